When a session test fails, all we have is its text messages. The windows run offscreen and are torn down with the test, so nobody can see what the student would have had on screen.

Let whoever runs the suite set the environment variable PELMARIN_TEST_SHOTS to a folder. A failed test should then leave a PNG picture there of each window still showing when its teardown begins, named so that the test and the window can be told from the file name. Pictures that cannot be written should be reported. Passing tests, and runs without the variable, should behave as they do today.

The fixture drives real windows, but TearDown starts destroying things at once. Its first statement is respostas_.reset(), and the comment after it says that the player is queued for deletion and the forms are unloaded. Nothing there asks whether the test has failed. A failed wait or a wrong caption therefore leaves only its message, and the window that would explain it, perhaps a half-filled column or an unexpected box, is gone before anyone can look.

The last moment at which the windows stand as the test left them is the top of TearDown, so the pictures belong there, before respostas_.reset(). I expect painting to need the App that the windows belong to, which is another reason to come before everything else. Taking the picture at the instant of each failure would need a listener on googletest's results, and that would paint windows in the middle of whatever the helper was doing. The price of my choice is that an EXPECT failure early in a test shows the windows at the end of the test rather than at the failing check. I accept that, since a failed ASSERT in the test body normally ends the test close to the point of interest.

The feature has to be opt-in. Writing files into some default folder would surprise people who run the suite, and most runs have no use for pictures. An environment variable fits, because the program's drive table already reads PELMARIN_DRIVES from the environment and a test binary needs no extra argument parsing for it. With PELMARIN_TEST_SHOTS unset or empty, the condition in TearDown is false and nothing else happens. With it set and the test passing, HasFailure() is false and the result is the same.

The file name must lead back to the test, so I build it from the suite name, the test name, a running number and the window's class. Suppose SessionTest.Entra fails with the lesson menu showing and the folder is /tmp/shots. Today TearDown discards the menu and leaves no file. With the variable set, the first picture of the process becomes /tmp/shots/SessionTest.Entra-1-frmMenu.png. The class comes from the meta-object as pel::frmMenu, and I keep only the part after the last double colon.

Parameterised tests need care, because googletest puts slashes in their names. A test called Livros/SessionTest.Abre/0 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Livros_SessionTest.Abre_0 at the start of the file name, so everything lands directly in the chosen folder.

TearDown can run more than once in a test, since novaSessao calls it to start the next case of a table. HasFailure() stays true once a case has failed, so later cases of that test leave pictures as well. The number is static and never starts over within the process, so a later case cannot overwrite an earlier one. The benches also call TearDown themselves, possibly outside any test, where current_test_info() is null. The name then falls back to sem_teste.

Only top-level windows that are visible and have a size are worth a picture. A hidden form would show something the student did not have in front of him, and an empty pixmap cannot be saved, which would produce a misleading complaint. If the folder cannot be created or a picture cannot be written, I use ADD_FAILURE with the path. That code runs only when a failure is already recorded, so it cannot turn a passing test red, and a mistyped folder does not go unnoticed.

A check of this should run a deliberately failing session with the variable set and look for one readable PNG per visible window. It should also confirm that a passing session writes nothing, that a parameterised name creates no subfolder, and that two failing cases separated by novaSessao keep separate files. The opening comment of the file should mention the variable, because a person facing a failure has no other obvious place to learn of it.

@@ -7,6 +7,9 @@
  * escolheSecao walk the menu's three columns to the exercise player, and abreSecao chains them
  * all. Helpers that return a window give null when it did not come up, so callers test the result
  * before going on.
+ *
+ * With the environment variable PELMARIN_TEST_SHOTS naming a folder, a failed test leaves there a
+ * picture of each window that is still showing when its TearDown begins.
  */
 #include "common/StudentSession.h"
 #include "common/SampleDisc.h"
@@ -44,6 +47,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
@@ -92,6 +96,37 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Writes a picture of each window on show into pasta, which is made when missing. The file is named
+// after the test, a running number and the window's class: "SessionTest.Entra-1-frmMenu.png".
+void gravaJanelas(const QString& pasta)
+{
+    // Null when the fixture is driven outside a test, as a bench may do.
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("sem_teste");
+    if (teste)
+        nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // The names of a parameterised test hold slashes, which would stand for folders here.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "no folder for the pictures of the windows: " << pasta.toStdString();
+        return;
+    }
+    // Never starts over, because novaSessao can bring the same test here several times.
+    static int numero = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        // A window without a size gives an empty picture, which cannot be saved.
+        if (!w->isVisible() || w->size().isEmpty())
+            continue;
+        const QString classe = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString arquivo = pasta + QLatin1Char('/') + nome + QLatin1Char('-') + QString::number(++numero)
+                                + QLatin1Char('-') + classe + QStringLiteral(".png");
+        if (!w->grab().save(arquivo))
+            ADD_FAILURE() << "the picture of a window was not written: " << arquivo.toStdString();
+    }
+}
+
 // Copies the files and folders under origem into destino, which exists.
 bool copiaPasta(const QString& origem, const QString& destino)
 {
@@ -198,6 +233,11 @@
 
 void StudentSession::TearDown()
 {
+    // Before anything is taken down, while the windows stand as the test left them.
+    const QString pastaJanelas = qEnvironmentVariable("PELMARIN_TEST_SHOTS");
+    if (!pastaJanelas.isEmpty() && HasFailure())
+        gravaJanelas(pastaJanelas);
+
     respostas_.reset();
     // The player is queued for deletion on its own, before the forms are unloaded; the forced
     // deferred deletes below then carry it out.
